Reading the notification position from the front end's initial data and delivering the pop-up groups are both harder to follow and change than they should be. One function parses the data, matches the text, logs and picks the default. The start-up send of stored groups goes through the call that stores them, so it works only if the state is changed first. Please restructure both, so that each step can be read on its own and the start-up send no longer depends on that order. Positions, log texts, messages and their order must stay exactly as they are.

NotificationPositionFromInitData does four jobs in one body today. It parses the initial data, looks up the "overlayNotificationsPosition" string, compares that string with the rows of kPositions, and decides what to log and return. The comparison sits inside a loop inside an if on the setting node, and the successful return sits one level deeper still. An unknown text leaves the loop, logs an Info line and falls through to the warning, and a comment is needed to tell the reader that this is intended.

The parsed nodes cause a second difficulty. The texts point into buffer and the nodes come from allocator, so the matching loop and the log call both work on memory that belongs to the parse. That is correct as it stands, because both objects live until the function returns. However, anyone who wants to move the matching elsewhere has to think about those lifetimes first.

The front-end half has a different kind of coupling. InitializeFrontend sends the Initialize message, sets m_frontendState to kFrontendInitialised, and then calls SendDisablePopups with m_disabledPopups. SendDisablePopups is the entry point that MorviaEventsListener uses for new groups, so it first assigns its argument to m_disabledPopups and then returns early unless the state is kFrontendInitialised. The start-up path therefore assigns the string to itself, and it passes the early return only because the state was changed one statement before.

That order is fragile. If somebody moved the state assignment below the send, which looks harmless, SendDisablePopups would store the groups again and return. The groups would stay in m_disabledPopups and the start-up path would not send them. One comment guards against this today, and I prefer a structure in which the mistake cannot have that effect.

For the position I split the work along the boundaries that already exist. ReadPositionText keeps the parse and the lookup, copies the string it finds into a std::string and returns true, or returns false when the setting is missing. PositionFromText compares a text with kPositions and fills in the position on a match. NotificationPositionFromInitData is left with the policy: which result gets which log line, and when the default applies. Because the text is copied, nothing from the parse is used after ReadPositionText returns.

Both helpers return a bool and write through a reference. An empty string could not stand for a missing setting, because the present code tells the two apart: an empty text is logged as an unexpected value, while a missing setting goes straight to the warning. The pipe functions of this program already use a bool result with output references, so the shape is familiar. I avoid std::optional, because I would still have to check that the build uses a language version that has it.

For the groups, the sending goes into SendGroupsToFrontend, which logs and sends but neither stores anything nor looks at the state. InitializeFrontend calls it directly with the stored groups, and SendDisablePopups calls it after storing new ones when the state is kFrontendInitialised. Each caller makes its own decision and the helper has no hidden precondition. The test on m_clientHandler, which both functions repeat today, moves into SendToFrontend. These are free functions that take a ClientHandler pointer, since private members would need a change to the class declaration.

I considered keeping SendDisablePopups as the shared path and giving it a flag that skips the state test. That would change a signature other code calls, and it would keep the self-assignment. I also considered sending the data and the groups as one message, but the front end receives two separate messages today, and that protocol has to stay.

Take the data {"SettingsData":{"overlayNotificationsPosition":"top_left"}}. The present lines match the first row, log "Chosen notification position: 0" and return NOTIFICATION_TOP_LEFT. With the new lines ReadPositionText yields "top_left", PositionFromText yields the same value, and the log line and the result are identical. If the text is "Top_Left" instead, no row matches in either version. The Info line with the unexpected value comes first, then the warning that names 2, and the result is NOTIFICATION_BOTTOM_RIGHT. Comparing a std::string with known.text is still an exact, case-sensitive comparison.

For the groups, suppose {"groups": ["a", "b"]} is stored and the document becomes ready with initial data present. At present InitializeFrontend routes the Initialize message, changes the state, and reaches the log line and the SuppressNotifications message through SendDisablePopups. With the new lines it routes the same Initialize message, changes the state, and calls SendGroupsToFrontend, which writes the same log line and routes the same message. If no groups are stored, the test on m_disabledPopups.empty() still prevents the second message.

Some smaller cases need care. Without a client handler, the line "Passing SuppressNotificationMessage to JS" is logged today although nothing is routed, and the state still becomes kFrontendInitialised. I keep both. The one difference is that the message object is now built before the handler is tested, which costs a copy of the JSON text and has no other visible effect. Empty groups passed to SendDisablePopups after initialisation are still sent, because only the start-up path checks for emptiness.

The comments have to follow the code. The remark that the state must change before the call no longer holds, and neither does the one about the harmless self-assignment, so both go. The note on buffer and allocator moves to ReadPositionText, where it still applies, and now says that the text is copied out. The file also names std::string in its own helpers now, so it should include the string header itself.

A test should pin down the results and the order of the log lines, since those are what a restructuring could disturb. I would cover each of the four known texts, "Top_Left", an empty text, a number in place of the string, a missing "SettingsData" and a root that is an array. For the front end, I would check that groups stored before the document is ready arrive once, after the Initialize message. Groups passed after initialisation should arrive at once, and a second ready report should bring both messages again.

@@ -1,6 +1,7 @@
 // The front end's initial data and pop-up suppression groups, sent once the
 // front end is ready; the notification position for the game side.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "MorviaOverlay/browser/client_handler.h"
@@ -28,6 +29,17 @@
     {"bottom_left", NOTIFICATION_BOTTOM_LEFT},
 };
 
+// The position that text names. False, with position unchanged, for any other text.
+bool PositionFromText(const std::string& text, NotificationPosition& position) {
+    for (const auto& known : kPositions) {
+        if (text == known.text) {
+            position = known.position;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first member of object with that name and type; members without a
 // name are skipped.
 const json_value* FirstMember(const json_value* object, const char* name, json_type type) {
@@ -40,12 +52,10 @@
     return nullptr;
 }
 
-}  // namespace
-
 // Walks root, "SettingsData", "overlayNotificationsPosition", with a null at any step carried down
-// to the default at the end. The buffer and allocator are declared before root and outlive each
-// use of the parsed nodes; only an enum value leaves the function.
-NotificationPosition NotificationPositionFromInitData(const std::string& initData) {
+// to the check at the end. False, with text unchanged, when there is no such string. The buffer and
+// allocator outlive each use of the parsed nodes; the text is copied out of them.
+bool ReadPositionText(const std::string& initData, std::string& text) {
     std::vector<char> buffer;
     block_allocator allocator(kParserBlockSize);
     const json_value* root = json_parse_copy(initData, buffer, &allocator);
@@ -54,16 +64,37 @@
         root && root->type == JSON_OBJECT ? FirstMember(root, "SettingsData", JSON_OBJECT) : nullptr;
     const json_value* setting =
         settings ? FirstMember(settings, "overlayNotificationsPosition", JSON_STRING) : nullptr;
-    if (setting) {
-        for (const auto& known : kPositions) {
-            if (std::strcmp(setting->string_value, known.text) == 0) {
-                Log::Info("Chosen notification position: %d", static_cast<int>(known.position));
-                return known.position;
-            }
+    if (!setting)
+        return false;
+    text = setting->string_value;
+    return true;
+}
+
+// Without a browser client the message is dropped.
+void SendToFrontend(ClientHandler* handler, const morvia::ipc::messages::RendererMessage& message) {
+    if (handler)
+        handler->RouteMessageToBrowser(message);
+}
+
+// Only sends: whether the front end is ready for the groups is the caller's decision.
+void SendGroupsToFrontend(ClientHandler* handler, const std::string& groups) {
+    Log::Info("Passing SuppressNotificationMessage to JS");
+    SendToFrontend(handler, morvia::ipc::messages::SuppressNotificationsMessage(groups));
+}
+
+}  // namespace
+
+// A missing setting logs the warning alone; an unknown text logs its value first, then the same
+// warning with the default.
+NotificationPosition NotificationPositionFromInitData(const std::string& initData) {
+    std::string text;
+    if (ReadPositionText(initData, text)) {
+        NotificationPosition position = NOTIFICATION_BOTTOM_RIGHT;
+        if (PositionFromText(text, position)) {
+            Log::Info("Chosen notification position: %d", static_cast<int>(position));
+            return position;
         }
-        // An unknown text is not final here: control falls through, so the log shows this line and
-        // then the warning with the default.
-        Log::Info("Notification position setting had unexpected value: %s", setting->string_value);
+        Log::Info("Notification position setting had unexpected value: %s", text.c_str());
     }
     Log::Warning("Notification position setting not found defaulting to: %d",
                  static_cast<int>(NOTIFICATION_BOTTOM_RIGHT));
@@ -92,26 +123,18 @@
 void ZUBClientNonSpecialized::InitializeFrontend() {
     if (m_frontendState != kFrontendDocumentReady || m_frontendInitData.empty())
         return;
-    if (m_clientHandler)
-        m_clientHandler->RouteMessageToBrowser(morvia::ipc::messages::InitializeMessage(m_frontendInitData));
-    // The state must change before the call below, because SendDisablePopups only stores the
-    // groups in any other state.
+    SendToFrontend(m_clientHandler.get(), morvia::ipc::messages::InitializeMessage(m_frontendInitData));
     m_frontendState = kFrontendInitialised;
     if (!m_disabledPopups.empty())
-        SendDisablePopups(m_disabledPopups);
+        SendGroupsToFrontend(m_clientHandler.get(), m_disabledPopups);
 }
 
-// Groups that arrive early are kept, the latest call winning, and InitializeFrontend sends them
-// later. That call passes m_disabledPopups itself, so the assignment is then a harmless
-// self-assignment.
+// Groups that arrive early are only kept, the latest call winning; InitializeFrontend sends them
+// later.
 void ZUBClientNonSpecialized::SendDisablePopups(const std::string& groups) {
     m_disabledPopups = groups;
-    if (m_frontendState != kFrontendInitialised)
-        return;
-    Log::Info("Passing SuppressNotificationMessage to JS");
-    if (m_clientHandler)
-        m_clientHandler->RouteMessageToBrowser(
-            morvia::ipc::messages::SuppressNotificationsMessage(m_disabledPopups));
+    if (m_frontendState == kFrontendInitialised)
+        SendGroupsToFrontend(m_clientHandler.get(), m_disabledPopups);
 }
 
 // Setting the state back, even from initialised, makes a document that reports ready again receive
